In the HTTP request code, five places walk the header list and compare names on their own: the two lookups on HttpRequest, the Host count, the Content-Length check and the Connection check. The last two also put their loops and flags in the middle of ParseHttpRequest, which hides the order of the rules between headers. Please make selection by name live in one place, and let the parse read as a sequence of rules. Behaviour must stay exactly as it is: the same requests accepted or refused, with the same statuses, error texts and keep-alive decisions.

The request keeps its headers as a vector of name and value pairs, and several pieces of code need the entries with one particular name. HttpRequest::Header loops over the vector and returns the first match. HttpRequest::HasHeader runs the same loop and returns a bool. The Host rule uses std::count_if with a lambda that compares h.first to "host". The Content-Length and Connection rules each loop over request.headers and skip other entries with a continue. That is one selection written five times in three different shapes.

None of these copies is wrong today. The cost is in reading and changing them. Someone who wants to confirm that names are compared exactly, against the lower-case form, has to check five comparisons. The rules in ParseHttpRequest are also hard to follow, because the Content-Length and Connection rules mix selecting headers with judging their values. The variables lengthSeen, close and keepAlive exist only to carry state from one pass of those loops to the next or results out of them.

I want one helper in the anonymous namespace, HeaderValues, which returns the values of every header with a given name in the order of the vector. Each of the five places can be expressed through it. Header returns the first value or an empty string, HasHeader asks whether the result is non-empty, and the Host rule takes its size. The other two rules iterate over the values and no longer need a name test.

I considered building everything on Header and HasHeader instead, since they already exist. They cannot serve the three rules in the parse, because they answer only for the first match or for presence. The Host rule must see a second header, the Content-Length rule must compare repeated headers, and the Connection rule must read the tokens of each one. A helper that returns all values is the smallest one that covers every use.

Another option is a template that calls a function for each matching value, which would avoid copying strings. The Content-Length rule has to stop early with an error, though, so the callback would need a way to signal that, and the result would be harder to read than a plain range-for. I prefer a vector of strings here.

The vector has a small cost. HasHeader will copy the matching values only to test for emptiness, and Header will copy its value into the vector before returning a copy. Only values under the requested name are copied, and a name rarely appears more than once. The server's front code calls these lookups for a handful of headers such as host, origin and content-type, so I accept this in exchange for a single selection.

The Content-Length loop moves into its own helper, ReadContentLength. It takes the request and a size_t reference and returns the reason for a refusal, or an empty string when the headers are fine. Both refusals in the present loop use status 400, so the helper only has to hand back the text, and ParseHttpRequest passes that text to Bad with 400. The caller still initialises length to 0, and the helper leaves it alone when there is no such header, so a request without Content-Length still has a length of 0.

The order of checks inside that loop matters, and I keep it. Take three Content-Length headers with the values "5", "6" and "x". Today the first sets length to 5, the second fails the comparison, and the answer is "Two different Content-Length headers" before "x" is examined. If I validated all the values first and compared them afterwards, the text would become "Content-Length is not a number". The helper therefore checks and compares one value at a time, and the three headers give the same text as now. Two headers of "5" still pass with a length of 5.

For Connection, the present loop splits every value at commas and sets two flags, then combines them with request.http10. The new helper, ConnectionLists, answers one question: whether any Connection header contains a given token. The keep-alive decision then becomes a single expression that asks for "close" and, for HTTP/1.0, for "keep-alive". This can split the same values twice on an HTTP/1.0 request, which is negligible for such short strings.

Consider the value "keep-alive, Close". Today the first token runs to the comma at index 10 and sets keepAlive, then the second is trimmed and lowered to "close" and sets close, so request.keepAlive is false. With the new helper, the search for "close" passes over "keep-alive", matches the second token and returns true, so request.keepAlive is again false. The result does not depend on the HTTP version in either form. For a lone "keep-alive" on HTTP/1.0, the search for "close" fails, the search for "keep-alive" succeeds, and the connection stays open as before.

The splitting itself keeps its bounds. The loop still runs while from is at most the size of the value, so a trailing comma yields an empty final token and an empty value yields one empty token. Neither equals "close" or "keep-alive", so they have no effect, just as now. Returning early on a match is safe because the old flags could only go from false to true.

The Host rule is the simplest of the parse rules. Its count changes type from the signed result of std::count_if to size_t, and the comparisons with 1 and 0 mean the same for both. Two Host headers still give "Two Host headers", and an HTTP/1.1 request with none still gets its own 400. Nothing moves between the rules, so a request that breaks several of them should still be answered for the first one.

Two comments need attention. The comment at the top says that the anonymous helpers serve only the parse, which stops being true once Header and HasHeader use HeaderValues, so it has to name that exception. The comment about "keep-alive, Close" setting both flags also becomes false without the flags, and its point belongs beside the keep-alive expression. No signature changes, and the new helpers stay private to this translation unit, so callers do not have to adapt.

Tests should pin down the outcomes that a rewrite of these loops could disturb. I would check the text for Content-Length values "5", "6", "x" in that order, and acceptance of "5" sent twice with a five-byte body. For Connection, I would check "keep-alive, Close" on both versions, the token close in a second Connection header, and a trailing comma after keep-alive on HTTP/1.0. A repeated header should still yield its first value through Header, and a header with an empty value should still be reported as present by HasHeader. All of these describe present behaviour, so they should hold both before and after the change.

@@ -4,8 +4,8 @@
  * it can be called again on a grown buffer. It checks the line endings of the whole head first,
  * then the request line, then each header, then the rules between headers (Host,
  * Transfer-Encoding, Content-Length, Expect, Connection). It answers kNeedMore until the body is
- * all there. The helpers in the anonymous namespace serve only that parse, while HttpResponseText
- * and HttpReason handle the way back.
+ * all there. The helpers in the anonymous namespace serve that parse, and HeaderValues also serves
+ * the lookups of HttpRequest, while HttpResponseText and HttpReason handle the way back.
  */
 #include "server/http_request.h"
 
@@ -52,20 +52,58 @@
   return true;
 }
 
+// The value of every header called `name` (lower case, as stored), in the order they were sent.
+std::vector<std::string> HeaderValues(const HttpRequest& request, const std::string& name) {
+  std::vector<std::string> values;
+  for (const auto& h : request.headers)
+    if (h.first == name) values.push_back(h.second);
+  return values;
+}
+
+// Reads the Content-Length headers into `length`, which stays as it is when there are none.
+// Returns why they are refused, or "" when they are fine.
+std::string ReadContentLength(const HttpRequest& request, size_t& length) {
+  bool seen = false;
+  for (const std::string& v : HeaderValues(request, "content-length")) {
+    // At most 12 digits keeps stoull below 10^12, far from overflow. It also refuses signs, spaces
+    // and lists such as "5, 5".
+    if (v.empty() || v.size() > 12 ||
+        !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
+      return "Content-Length is not a number";
+    const size_t n = std::stoull(v);
+    // Repeats of one value are allowed; "5" then "6" is refused.
+    if (seen && n != length) return "Two different Content-Length headers";
+    length = n;
+    seen = true;
+  }
+  return "";
+}
+
+// Whether any Connection header lists `token` (lower case); the client may send it in any case.
+bool ConnectionLists(const HttpRequest& request, const std::string& token) {
+  for (const std::string& value : HeaderValues(request, "connection")) {
+    // Because of `from <= size`, a trailing comma still yields a final token and an empty value
+    // yields one empty token.
+    for (size_t from = 0; from <= value.size();) {
+      const size_t comma = std::min(value.find(',', from), value.size());
+      if (LowerAscii(Trim(value.substr(from, comma - from))) == token) return true;
+      from = comma + 1;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Names are compared exactly, so `name` must be lower case as stored. A repeated header yields its
 // first value, and an empty value looks like an absent one here, which HasHeader tells apart.
 std::string HttpRequest::Header(const std::string& name) const {
-  for (const auto& h : headers)
-    if (h.first == name) return h.second;
-  return "";
+  const std::vector<std::string> values = HeaderValues(*this, name);
+  return values.empty() ? "" : values.front();
 }
 
 bool HttpRequest::HasHeader(const std::string& name) const {
-  for (const auto& h : headers)
-    if (h.first == name) return true;
-  return false;
+  return !HeaderValues(*this, name).empty();
 }
 
 std::string LowerAscii(std::string s) {
@@ -157,28 +195,14 @@
     request.headers.emplace_back(name, value);
   }
 
-  const auto hosts = std::count_if(request.headers.begin(), request.headers.end(),
-                                   [](const auto& h) { return h.first == "host"; });
+  const size_t hosts = HeaderValues(request, "host").size();
   if (hosts > 1) return Bad(400, "Two Host headers");
   if (hosts == 0 && !request.http10) return Bad(400, "An HTTP/1.1 request needs a Host header");
   if (request.HasHeader("transfer-encoding"))
     return Bad(411, "Send the body with Content-Length (Transfer-Encoding is not served)");
   size_t length = 0;
-  bool lengthSeen = false;
-  for (const auto& h : request.headers) {
-    if (h.first != "content-length") continue;
-    const std::string& v = h.second;
-    // At most 12 digits keeps stoull below 10^12, far from overflow. It also refuses signs, spaces
-    // and lists such as "5, 5".
-    if (v.empty() || v.size() > 12 ||
-        !std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
-      return Bad(400, "Content-Length is not a number");
-    const size_t n = std::stoull(v);
-    // Repeats of one value are allowed; "5" then "6" is refused.
-    if (lengthSeen && n != length) return Bad(400, "Two different Content-Length headers");
-    length = n;
-    lengthSeen = true;
-  }
+  const std::string lengthError = ReadContentLength(request, length);
+  if (!lengthError.empty()) return Bad(400, lengthError);
   if (length > maxBody)
     return Bad(413, "The body (" + std::to_string(length) + " bytes) is over the limit of " +
                         SizeInWords(maxBody));
@@ -190,22 +214,10 @@
     expectContinue = !request.http10;
   }
 
-  bool close = false;
-  bool keepAlive = false;
-  for (const auto& h : request.headers) {
-    if (h.first != "connection") continue;
-    // Because of `from <= size`, a trailing comma still yields a final token and an empty value
-    // yields one empty token. "keep-alive, Close" sets both flags, and close wins below.
-    for (size_t from = 0; from <= h.second.size();) {
-      const size_t comma = std::min(h.second.find(',', from), h.second.size());
-      const std::string token = LowerAscii(Trim(h.second.substr(from, comma - from)));
-      close = close || token == "close";
-      keepAlive = keepAlive || token == "keep-alive";
-      from = comma + 1;
-    }
-  }
   // HTTP/1.1 stays open unless told close. HTTP/1.0 stays open only with keep-alive and no close.
-  request.keepAlive = !close && (!request.http10 || keepAlive);
+  // Close wins when both are sent, as in "keep-alive, Close".
+  request.keepAlive = !ConnectionLists(request, "close") &&
+                      (!request.http10 || ConnectionLists(request, "keep-alive"));
 
   const size_t bodyStart = end + 4;
   // When the body is not all here, the result is kNeedMore with flags that tell the caller the
